In a frame whose title carries a check box, the label is moved to the title's indent while the check box stays where the base style puts it. The two can overlap, and the opening in the frame's line only allows for the label. In right-to-left layouts the title still sits at the left edge. The check box and label should keep their spacing and move together, the opening should span both, and right-to-left titles should start from the right edge. Plain left-to-right titles must look as they do now.

For a group box with a title, subControlRect takes the base style's rectangle and adjusts it for two parts only. SC_GroupBoxLabel is moved so that its left edge is kTitleIndent, 6 pixels, from the frame's left edge, and SC_GroupBoxFrame gets its top at the middle of the label. SC_GroupBoxCheckBox is returned exactly as the base style gives it. The base style normally reserves room for the check box in front of the label, and moving the label alone throws that room away.

Take a frame at x 0 with width 200, and suppose the base style puts a 13-pixel check box at x 0 and a 60-pixel label at x 18. Today the label moves to 6 through 65 while the check box stays at 0 through 12, so they overlap from 6 to 12. The opening in the line is the label widened by kTitleGap, 4 through 67, so it misses the start of the check box. If I treat both as one title, that title spans 0 through 77 and has to move by 6. The check box then lands on 6 through 18, the label on 24 through 83, and the opening runs from 4 through 85.

The direction problem has the same cause, because moveLeft always measures from the left. In the same frame laid out right to left, a plain 60-pixel label that the base style places at 140 through 199 ends up at 6 through 65. Measured from the right edge it belongs at 134 through 193, which leaves the same 6 pixels free on the other side. With a check box on the right of the label, today's move even separates the two by most of the frame's width.

I want one horizontal shift, worked out from the whole title and applied to both parts. Placing the check box at the indent and then positioning the label after it would also stop the overlap, but I would have to choose a spacing and handle the order of the parts for each direction. Translating both rectangles keeps the base style's spacing and order. For a plain left-to-right title the shift gives the same position that moveLeft gives now.

The drawing needs care as well. The title rectangle used for the clip has to join the label and the check box when the frame has one. The option for the line is currently reduced to SC_GroupBoxFrame, so a base style that asks for the label's position while drawing the line would be told there is no check box, and would probably get a different position. Some base styles probably also cut their own opening from that answer. I therefore keep the check box flag in that option. A check box drawn during this pass falls inside the area that the clip excludes, so it leaves no marks there.

Whether a frame has a check box is decided by the subControls flag in the option, because a style may return a rectangle for SC_GroupBoxCheckBox even when there is none. For a titled frame without the flag, asking for that part now returns a shifted rectangle too, which should not matter since nothing is drawn there. Frames with empty text still return early with the base style's rectangle, and the frame's top still follows the label's centre, which a sideways shift does not affect.

A test should compare the label and check box rectangles with those of the base style: the same distance between them, and the outer edge of the pair 6 pixels in from the left, or from the right when the direction is Qt::RightToLeft. It should also pin a plain left-to-right label at its present position, and use a frame whose rectangle does not start at zero.

@@ -7,8 +7,21 @@
 
 namespace kestrova::ui {
 namespace {
-constexpr int kTitleIndent = 6; // pixels from the frame's left edge to its title
+constexpr int kTitleIndent = 6; // pixels from the edge where reading starts to the title
 constexpr int kTitleGap = 2;    // pixels of open line on either side of the title
+
+// The title as a whole: the label, together with the check box if the frame has one.
+QRect wholeTitle(const QStyleOptionGroupBox& box, const QRect& label, const QRect& checkBox) {
+    return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox) ? label.united(checkBox) : label;
+}
+
+// How far the title has to move sideways to sit at its indent, which counts from the right
+// edge in a right-to-left layout.
+int titleShift(const QStyleOptionGroupBox& box, const QRect& title) {
+    if (box.direction == Qt::RightToLeft)
+        return box.rect.right() - kTitleIndent - title.right();
+    return box.rect.left() + kTitleIndent - title.left();
+}
 } // namespace
 
 QRect FrameStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
@@ -17,11 +30,14 @@
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || box == nullptr || box->text.isEmpty())
         return rect;
-    const QRect title = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
-    if (part == SC_GroupBoxLabel)
-        rect.moveLeft(option->rect.left() + kTitleIndent);
+    const QRect label = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect checkBox =
+        QProxyStyle::subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    // The check box and the label move together, which keeps the desktop's spacing.
+    if (part == SC_GroupBoxLabel || part == SC_GroupBoxCheckBox)
+        rect.translate(titleShift(*box, wholeTitle(*box, label, checkBox)), 0);
     else if (part == SC_GroupBoxFrame)
-        rect.setTop(title.center().y());
+        rect.setTop(label.center().y());
     return rect;
 }
 
@@ -44,9 +60,13 @@
     }
     // The line first, broken where the title goes, then the title.
     QStyleOptionGroupBox line(*box);
-    line.subControls = SC_GroupBoxFrame;
-    const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget)
-                            .adjusted(-kTitleGap, 0, kTitleGap, 0);
+    // The check box stays in the option so that the label's place comes out the same; the
+    // clip below keeps it from being painted with the line.
+    line.subControls = (box->subControls & SC_GroupBoxCheckBox) | SC_GroupBoxFrame;
+    const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect checkBox = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    const QRect title =
+        wholeTitle(*box, label, checkBox).adjusted(-kTitleGap, 0, kTitleGap, 0);
     painter->save();
     painter->setClipRegion(QRegion(option->rect).subtracted(title));
     QProxyStyle::drawComplexControl(control, &line, painter, widget);
